The rotation helpers in engine::Math are hard to read where they handle special cases. AngleAxis, LookRotation and FromToRotation detect a vector without a direction by comparing a squared length with 0.5. EulerAngles and EulerAngleY pick their terms out of raw matrix indices, and the threshold for x near ±90 degrees is written twice and must be kept equal by hand. The comment on EulerY also gives the wrong sign for the sine it receives. Please make these cases readable in the code itself, with each rule stated once. Every function must keep returning exactly what it returns today.

The awkward part of these helpers is how they recognise inputs that have no ordinary answer. AngleAxis calls Normalized, which returns a zero vector for input that is too short, and then tests glm::dot(n, n) < 0.5f. The 0.5 is not a tolerance. It only separates a squared length of 1 from a squared length of 0, and a reader needs the comment in AngleAxis to know that.

LookRotation and FromToRotation repeat the same test without the comment, the latter twice in one condition. Someone who meets FromToRotation first could easily take 0.5 for a real limit on the length of the arguments and try to tune it. The cause is that Normalized reports failure through an ordinary Vec3, so each caller has to decode the zero vector again.

The standard type for a value that may be absent is std::optional, so I want one file-local function, UnitDirection, that returns the unit vector or std::nullopt. The three callers then ask whether there is a direction and return Identity if there is none. The language version already allows this, because the header has a defaulted operator==, which needs C++20. The only new include is the one for optional.

I keep the call to Normalized and the 0.5 comparison inside UnitDirection instead of measuring the length there. Normalized already owns the cutoff of 1e-5, and a second copy of that number could drift from the first. Changing Normalized itself is not an option, since it is declared in the header and other code probably relies on getting a plain vector back.

The Euler code has a different form of the same problem. EulerAngles reads m[2][1], m[0][1] and m[1][1], and EulerY reads m[2][0], m[2][2], m[0][2] and m[0][0]. A glm matrix is indexed by column first, so a comment has to explain the order. The columns have a plain meaning, though: they are the directions to which the rotation takes Right, Up and Forward.

I therefore hold the columns in a small struct, Axes, with members right, up and forward. The term m[2][1] becomes forward.y, and the usual formula for y becomes atan2 of forward.x and forward.z. These are copies of the same floats from the same glm::mat3_cast, so each formula receives identical arguments. Rotating the three unit vectors by the quaternion would also give the axes, but through other arithmetic, and the last bits could change.

The test std::fabs(sx) < 0.99999f stands in both EulerY and EulerAngles, with a comment demanding that the two agree. If only one of them changed, there would be a band near x = ±90 where y already contains the whole remaining turn while z is still computed, or the reverse. A single predicate, NearPole, removes that risk, and both functions call it.

The direction of that comparison matters for NaN. Today a NaN sine fails the < test, so EulerAngles takes the pole branch and returns 0 for z. Writing the predicate as >= 0.99999f would send NaN to the other branch and change z. I negate the existing comparison instead and say why in a comment, since the negated form otherwise invites a well-meant simplification.

EulerY also takes the clamped sine as a second argument, so each caller has to derive it correctly, and the comment above the function calls it -sin(x). In fact the matrix element holds -sin(x) and the callers negate it, so the argument is sin(x). With a helper SinX that takes the axes, EulerY needs only one argument and the misleading comment goes away. EulerAngles calls SinX once for itself and EulerY calls it again, which costs one negation and one clamp. I accept that for the simpler signature.

LookRotation has a second special case, an up vector parallel to forward. That branch sits between the steps that build the frame, so the ordinary path is harder to follow than it should be. I move the choice of the x axis, including the fallback and the normalising, into a function RightAxis. What remains in LookRotation is the direction check, the three columns and the conversion to a quaternion.

It is tempting to use UnitDirection for the cross product as well, because a squared length of 1e-10 corresponds to the length of 1e-5 that Normalized uses. I leave this alone. Normalized divides by glm::length, while the present code calls glm::normalize, and the two can round differently. The squared comparison need not agree with the other one exactly at the boundary either. RightAxis therefore keeps the 1e-10f test and glm::normalize as they are.

Take the rotation Euler(90, 40, 30) as an example. The sine is about 1, so the present lines take the pole branch: y comes from -m[0][2] and m[0][0], which are about 0.174 and 0.985, and the angles come out at about (90, 10, 0). Under the new lines NearPole is true, right is about (0.985, 0, -0.174), and the same atan2 call gives the same 10 degrees for y, with z again 0.

For the direction cases, AngleAxis(45, Vec3(0)) gets a zero vector from Normalized today, 0 is below 0.5, and the result is Identity. UnitDirection returns std::nullopt for it and the result is Identity again. LookRotation(Vec3(0, 3, 0)) with the default up has the direction (0, 1, 0), the cross product is zero, and Right serves as the substitute because 1 is not below 0.9. The x axis becomes (0, 0, 1) before and after.

No signature in the header changes, so callers such as Transform and WheelCollider are unaffected. A test should pin down Identity for a zero axis, a zero forward and a zero vector on either side of FromToRotation, as well as a forward parallel to up. For the Euler part, it should cover x at 90 and -90 degrees and values just on both sides of the threshold. The existing test that sets EulerAngles(q).y against EulerAngleY(q) remains the right check that both take the same branch, and it is worth confirming that it includes rotations near the pole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
 
@@ -95,11 +96,20 @@
   return s < 0.f ? -a : a;
 }
 
+namespace {
+// The unit vector along v, or nothing when v is too short to have a direction.
+std::optional<Vec3> UnitDirection(const Vec3& v) {
+  Vec3 n = Normalized(v);
+  // Normalized yields length 1 or 0, so 0.5 tells the two apart.
+  if (glm::dot(n, n) < 0.5f) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 Quat AngleAxis(float deg, const Vec3& axis) {
-  Vec3 n = Normalized(axis);
-  // Normalized yields length 1 or 0, so 0.5 tells the two apart.
-  if (glm::dot(n, n) < 0.5f) return Identity;
-  return glm::angleAxis(deg * Deg2Rad, n);
+  const std::optional<Vec3> n = UnitDirection(axis);
+  if (!n) return Identity;
+  return glm::angleAxis(deg * Deg2Rad, *n);
 }
 Quat Euler(float x, float y, float z) {
   return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
@@ -116,50 +126,69 @@
   if (d >= 360.f) d -= 360.f;
   return d;
 }
-// The turn about y of R = Ry * Rx * Rz, given -sin(x) clamped.
-float EulerY(const glm::mat3& m, float sx) {
-  // Within about a quarter degree of x = ±90, both usual terms approach zero. Y is then read from
-  // the first column, on the assumption that z is 0.
-  return std::fabs(sx) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+// Where a rotation takes Right, Up and Forward: the columns of its matrix.
+struct Axes {
+  Vec3 right, up, forward;
+};
+Axes AxesOf(const Quat& q) {
+  glm::mat3 m = glm::mat3_cast(q);
+  return {m[0], m[1], m[2]};
+}
+// The sine of the turn about x of R = Ry * Rx * Rz, where forward.y is -sin(x). The clamp absorbs
+// rounding errors that asin would answer with NaN.
+float SinX(const Axes& a) { return Clamp(-a.forward.y, -1.f, 1.f); }
+// True within about a quarter degree of x = ±90, where the turns about y and z can no longer be
+// told apart. Negated rather than written with >=, so that NaN counts as near the pole too.
+bool NearPole(float sinX) { return !(std::fabs(sinX) < 0.99999f); }
+// The turn about y of R = Ry * Rx * Rz, in radians.
+float EulerY(const Axes& a) {
+  // Near the pole forward.x and forward.z both approach zero. Y is then read from the right axis,
+  // on the assumption that z is 0.
+  if (NearPole(SinX(a))) return std::atan2(-a.right.z, a.right.x);
+  return std::atan2(a.forward.x, a.forward.z);
 }
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; row 1, column 2 holds -sin(x).
-  float sx = -m[2][1];
-  sx = Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y = EulerY(m, sx);
-  // Must use the same threshold as EulerY, which has already put the whole remaining turn into y.
-  float z = std::fabs(sx) < 0.99999f ? std::atan2(m[0][1], m[1][1]) : 0.f;
+  const Axes a = AxesOf(q);
+  const float sinX = SinX(a);
+  float x = std::asin(sinX);
+  float y = EulerY(a);
+  // Near the pole EulerY has already put the whole remaining turn into y.
+  float z = NearPole(sinX) ? 0.f : std::atan2(a.right.y, a.up.y);
   return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 float EulerAngleY(const Quat& q) {
-  glm::mat3 m = glm::mat3_cast(q);
-  return WrapDegrees(EulerY(m, Clamp(-m[2][1], -1.f, 1.f)));
-}
-Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = Normalized(forward);
-  if (glm::dot(f, f) < 0.5f) return Identity;
+  return WrapDegrees(EulerY(AxesOf(q)));
+}
+namespace {
+// The unit x axis of a frame whose z axis is the unit vector f and whose y axis leans towards up.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
   Vec3 r = glm::cross(up, f);
   if (glm::dot(r, r) < 1e-10f) {
-    // up parallel to forward: pick any perpendicular right.
+    // up parallel to f: pick any perpendicular right.
     r = glm::cross(std::fabs(f.y) < 0.9f ? Up : Right, f);
   }
-  // The cross product's length depends on up and its angle to forward. Once r is unit length, u
-  // needs no normalising.
-  r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
+  // The cross product's length depends on up and its angle to f.
+  return glm::normalize(r);
+}
+}  // namespace
+
+Quat LookRotation(const Vec3& forward, const Vec3& up) {
+  const std::optional<Vec3> f = UnitDirection(forward);
+  if (!f) return Identity;
+  const Vec3 r = RightAxis(*f, up);
+  // f and r are perpendicular unit vectors, so u needs no normalising.
+  const Vec3 u = glm::cross(*f, r);
+  glm::mat3 m(r, u, *f);
   return glm::normalize(glm::quat_cast(m));
 }
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  Vec3 a = Normalized(from), b = Normalized(to);
-  if (glm::dot(a, a) < 0.5f || glm::dot(b, b) < 0.5f) return Identity;
-  return glm::rotation(a, b);
+  const std::optional<Vec3> a = UnitDirection(from), b = UnitDirection(to);
+  if (!a || !b) return Identity;
+  return glm::rotation(*a, *b);
 }
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 float Angle(const Quat& a, const Quat& b) {
